Only level 2 of mode 2 has the timing and the camera of its intro cut-scene checked. On the other levels with an intro, a hand-over that comes far too early still passes. The check over all levels asks whether the truck is drivable only where there is an intro, so a level that should begin with its controls could leave the player stuck unnoticed.

Check the intro's camera and its 4.5 s timing on every level that begins without controls, check that switching the intro on again does not repeat the hand-over, and check that the truck ends up drivable on all twenty levels.

The sweep over all levels already knows which levels should have an intro, because it compares the presence of a `CutSceneControl` with `levelgen::beginsWithoutControls`. What it checks about the intro itself is loose. It waits `seconds(5.0)` and then looks at the final state: rig off, arrows on, `canControl` on. It never looks at the state before the hand-over, so it cannot tell a correct intro from one that is over almost at once.

The precise check exists, but it is written for a single level. It loads mode 2, level 2, confirms that the rendering camera belongs to the rig's first child, and brackets the hand-over between 4.3 s and 4.6 s. The literal `2, 2` in `load` and `group` is the only thing that ties it to that level, since nothing else in its body depends on the level number.

A second gap sits in the sweep's `if (intro)` block. The `canControl` check is inside that block, so it is skipped on every level without an intro. Those are exactly the levels where the mission script has to give the player the controls at the start. If it failed to do so, the sweep would see no intro, find that this agrees with `beginsWithoutControls`, and go on without noticing that the truck cannot be driven.

Two examples show the difference. Suppose the intro of mode 1, level 1 ended after 3 s. At present the sweep waits 5 s, finds the rig off and the arrows on, and passes. With the bracketed check on that level, the look at 4.3 s finds the rig already off and fails. Now suppose mode 1, level 5 left `canControl` false. At present that level has no intro, so the value is never read and the case passes. With the check moved behind the block, the same value fails the case.

The simplest way to close the first gap is to make the precise test a parameterized one and run it on every intro level. I prefer this to copying the bracket into the sweep, because the sweep has already spent the briefing's typing time before it gets to the intro, and that time varies with the length of the text. A bracket of 0.3 s needs a known starting point, and the existing test has one: the load frame and one more frame.

The cases should come from `playableLevels()` filtered by `levelgen::beginsWithoutControls`, not from a list written out by hand. The sweep already holds the scene to that rule in both directions, so the two suites cannot disagree about which levels have an intro. By the rule's description these are level 1 of both modes and levels 2 and 9 of mode 2. Mode 2, level 2 is therefore still covered, and none of its checks is lost. Only its test name changes, because the level moves out of the name and into the parameter.

Both parameterized suites need readable case names. The sweep builds them in a lambda inside its instantiation. I turn that lambda into a small function with the same format string, so the sweep's names stay as they are and the intro suite uses the same form, for example `Mode2Level02`. The loading steps go into a small fixture that returns the intro, which leaves the null check in each test body, where `ASSERT_NE` can stop the test.

While the test stands just past the hand-over, two more checks belong there. `CutSceneControl` hands over the truck's controls in the same frame in which it shows the arrows and switches the rig off, so `canControl` must be true at 4.6 s. The error log should also be empty, because the sweep already demands that on every level, and over a longer run.

I do not assert that `canControl` is false at 4.3 s, although that would be tempting. In mode 2 the per-frame routine of `PlayerCollisionControl` keeps the driving controls on, and whether that includes this flag still has to be checked. The rig, the arrows and the camera are enough to show that the hand-over has not happened yet.

The remaining promise of the intro is that it runs once per component life. The real scene is a good place to pin this down, since a rig that is switched on again should not take arrows and controls through a second hand-over. The test lets the intro finish, hides the arrows, switches the rig back on and waits another 5 s, which is longer than the 4.5 s that a repeat would need. If the hand-over ran again, it would show the arrows and switch the rig off. So the rig must still be on and the arrows must still be hidden.

That test first asserts that the rig is off after the initial 5 s. Without this, an intro that never ended would leave the rig on and the arrows hidden, and the final checks would pass for the wrong reason. It is an `ASSERT_FALSE`, because nothing after it means anything if it fails.

One assumption deserves a remark: the camera checks find the camera through `rig.child(0)`, which has so far been relied on for one level only. The intro is a prefab placed on each of these levels, so the order of its children is probably the same everywhere. If a level ever differed, the camera check would fail at its start and point straight at the cause. The comment at the head of the tests also has to say that the hand-over happens once and at 4.5 s, since that now holds for each intro level.

@@ -1,6 +1,7 @@
 // The level objects as the real level scene places them: a typewriter briefing on every
-// level, the intro cut-scene on the levels that begin without driving controls, and finish
-// lines that never let the truck skip the hook-up.
+// level, the intro cut-scene on the levels that begin without driving controls, which hands
+// the truck over once, 4.5 s after it starts, and finish lines that never let the truck skip
+// the hook-up.
 
 #include "game/objects/cut_scene_control.h"
 #include "game/objects/finish_line.h"
@@ -27,6 +28,20 @@
     return all;
 }
 
+// The playable levels that begin without driving controls, so the intro has to hand the truck
+// over.
+std::vector<LevelCase> introLevels() {
+    std::vector<LevelCase> all;
+    for (const LevelCase& c : playableLevels())
+        if (levelgen::beginsWithoutControls(c.level, c.mode)) all.push_back(c);
+    return all;
+}
+
+// Names a case after its level: mode 2, level 2 is Mode2Level02.
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& row) {
+    return fmt::format("Mode{}Level{:02}", row.param.mode, row.param.level);
+}
+
 class LevelObjectsStoryTest : public GamePlaySceneTest {
 protected:
     // Levels are addressed through levelgen::levelName, so mode 2, level 2 resolves to
@@ -39,6 +54,18 @@
 };
 
 class LevelObjectsSceneTest : public LevelObjectsStoryTest, public ::testing::WithParamInterface<LevelCase> {};
+
+class LevelObjectsIntroTest : public LevelObjectsStoryTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Loads the level of this case, runs one frame more and gives its intro, or null if the
+    // level has none.
+    CutSceneControl* loadIntro() {
+        const auto [mode, level] = GetParam();
+        load(mode, level);
+        frames(1);
+        return group(mode, level).getComponentInChildren<CutSceneControl>(true);
+    }
+};
 
 TEST_P(LevelObjectsSceneTest, BriefingTypesItsLineAndTheIntroHandsOver) {
     const auto [mode, level] = GetParam();
@@ -63,23 +90,22 @@
     EXPECT_EQ(intro != nullptr, levelgen::beginsWithoutControls(level, mode));
     if (intro) {
         seconds(5.0);
-        // The intro has ended: rig off, guide arrow on, the truck drivable.
+        // The intro has ended: rig off, guide arrow on.
         EXPECT_FALSE(intro->gameObject().parent()->activeSelf());
         EXPECT_TRUE(intro->Arrows->activeSelf());
-        EXPECT_TRUE(the<VehicleController>().canControl);
     }
+    // By now the truck is drivable on every level: the intro has handed it over, or the level
+    // began with its controls.
+    EXPECT_TRUE(the<VehicleController>().canControl);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelObjectsSceneTest, ::testing::ValuesIn(playableLevels()),
-                         [](const auto& row) { return fmt::format("Mode{}Level{:02}", row.param.mode, row.param.level); });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelObjectsSceneTest, ::testing::ValuesIn(playableLevels()), levelCaseName);
 
-TEST_F(LevelObjectsStoryTest, IntroCameraShowsTheStartOfModeTwoLevelTwoForFourAndAHalfSeconds) {
-    load(2, 2);
-    frames(1);
-    auto* intro = group(2, 2).getComponentInChildren<CutSceneControl>(true);
+TEST_P(LevelObjectsIntroTest, IntroCameraShowsTheStartForFourAndAHalfSeconds) {
+    auto* intro = loadIntro();
     ASSERT_NE(intro, nullptr);
     eng::GameObject& rig = *intro->gameObject().parent();
     // The rig's first child must carry the camera, since both camera checks in this test find it
@@ -94,7 +120,27 @@
     EXPECT_FALSE(rig.activeSelf());
     EXPECT_TRUE(intro->Arrows->activeSelf());
     EXPECT_NE(&eng::Camera::rendering(engine)->gameObject(), &rig.child(0));
+    EXPECT_TRUE(the<VehicleController>().canControl);
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
+
+TEST_P(LevelObjectsIntroTest, SwitchingTheRigOnAgainDoesNotHandOverASecondTime) {
+    auto* intro = loadIntro();
+    ASSERT_NE(intro, nullptr);
+    eng::GameObject& rig = *intro->gameObject().parent();
+    seconds(5.0);
+    // An intro that never ended would pass the checks at the end, so it must be over here.
+    ASSERT_FALSE(rig.activeSelf());
+    // Undoes two effects of the hand-over. A second one would show the arrows and switch the
+    // rig off again within the 5 s.
+    intro->Arrows->setActive(false);
+    rig.setActive(true);
+    seconds(5.0);
+    EXPECT_TRUE(rig.activeSelf());
+    EXPECT_FALSE(intro->Arrows->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelObjectsIntroTest, ::testing::ValuesIn(introLevels()), levelCaseName);
 
 TEST_F(LevelObjectsStoryTest, FinishLineOfAHaulComesOnlyWithItsDropPoint) {
     load(1, 3);
